The date parser tests leave parts of the parsed record unchecked. The day-by-day calendar walk should also confirm the weekday name, the month name and the year-first text for each day. For refused dates, the tests should confirm that the remaining numbers are zero and the remaining texts are empty, as the record's description promises. Otherwise a wrong name or a leftover value could go unnoticed.

The calendar walk compares the numeric yymmdd with the value computed from year, month and day, but it moves on to the serial without looking at yymmdd_text. The month-first form gets both checks, since mmddyy_text is compared right beside mmddyy. The year-first form gets only the numeric one, and nothing there touches weekday_name or month_name either. A single misspelled or shifted entry among the names could therefore pass the walk. The refused branch has a similar gap: it checks weekday, serial, serial_text and weekday_name, while the header promises more than that for a refused date.

The walk is the right place for the names, because it meets each month and each weekday many times and already has the calendar's own day at hand. I index a table of seven weekday names with c_encoding, which counts from 0 for Sunday, and a table of twelve month names with m - 1. Indexing with r.weekday or r.month instead would make the parser's own number choose the expected name, so the name would no longer be compared with an independent source. Spot checks on a few more dates would be shorter, but they would leave most of the names untested. The header gives the ends of both ranges, "Sun" to "Sat" and "Jan" to "Dec", and the four-byte arrays leave room for three letters.

For 15 March 1995 the present check expects yymmdd to be 950315 and says nothing about the matching text. If yymmdd_text held "950351" or month_name held "Apr", those lines would still pass. With the new checks the expected values are "950315", "Wed" and "Mar", and each failure prints the typed date. The year-first text needs two-digit padding, which the numeric form does not show: 1 January 2000 gives the number 101 but must give the text "000101". I build the expected text with snprintf, so the leading zeros are part of the comparison.

For a refused date, the header says that all numbers are 0 and every text is empty, apart from weekday, year and serial_text. Take "11295", which can be read as two dates. The branch today would accept a record that still carried 1995 in full_year or 31 in days_in_month from one of the two readings. The new expectations require 0 for mmddyy, yymmdd, full_year and days_in_month, and empty strings for mmddyy_text, yymmdd_text and month_name. I put them in the existing branch rather than in a separate test, so they apply to both kinds of refusal.

I use ASSERT in the walk, as its neighbours do, because one wrong table entry would otherwise repeat over many days. In the refused branch I keep EXPECT, so one run shows each field that is left over. No parser behaviour changes, and the expectations rest on the header's description of DateRecord.

@@ -26,6 +26,11 @@
   sys_days final_day = year{2079} / December / 31;
   // Carries the serial from one day to the next, so each day is compared with the day before it.
   int32_t prev_serial = 0;
+  // Indexed by the calendar's own weekday and month, not by the parsed ones, so a wrong name
+  // cannot hide behind a wrong number.
+  const char* const weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (sys_days d = first; d <= final_day; d += days{1}) {
     year_month_day ymd{d};
     int y = static_cast<int>(ymd.year()), m = static_cast<unsigned>(ymd.month()),
@@ -47,6 +52,12 @@
     ASSERT_STREQ(r.mmddyy_text, plain);
     ASSERT_EQ(r.mmddyy, m * 10000 + dd * 100 + y % 100);
     ASSERT_EQ(r.yymmdd, (y % 100) * 10000 + m * 100 + dd);
+    // The text keeps the leading zeros that the number loses, as in 000101.
+    char year_first[16];
+    snprintf(year_first, sizeof year_first, "%02d%02d%02d", y % 100, m, dd);
+    ASSERT_STREQ(r.yymmdd_text, year_first) << typed;
+    ASSERT_STREQ(r.weekday_name, weekday_names[weekday{d}.c_encoding()]) << typed;
+    ASSERT_STREQ(r.month_name, month_names[m - 1]) << typed;
     ASSERT_EQ(std::to_string(r.serial), r.serial_text);
     // The serial is built from the two-digit year, so it falls from 36525 on 12/31/99 to 1 on the
     // next day; the step of one cannot hold here.
@@ -120,6 +131,15 @@
       EXPECT_EQ(r.serial, 0);
       EXPECT_STREQ(r.serial_text, "0");
       EXPECT_STREQ(r.weekday_name, "");
+      // Nothing of a rejected reading may stay behind in the other fields, even when the text was
+      // refused only because two readings are valid.
+      EXPECT_EQ(r.mmddyy, 0);
+      EXPECT_EQ(r.yymmdd, 0);
+      EXPECT_EQ(r.full_year, 0);
+      EXPECT_EQ(r.days_in_month, 0);
+      EXPECT_STREQ(r.mmddyy_text, "");
+      EXPECT_STREQ(r.yymmdd_text, "");
+      EXPECT_STREQ(r.month_name, "");
     }
   }
   DateRecord r = menu_parse_date("12/31/99");
